The request queue tests never check what a request is told as it goes out, nor that a read can set its own time-out, wait before a resend and wait after its answer. Requests here go by the default timings, so a queue that numbered resends wrongly or ignored a request's own waits would pass. Please cover which request is told of which send and when, for plain and paced reads, the three timings set per request, and a stop or lost line during the wait before a resend. The queue itself must not change.

The port's record is what the present tests rely on for sends. In the missing-answer test, `sendTimes()` is compared with 0, 1605, 3210, 4815, 6420 and 8025, which proves that six frames leave at the right moments. It does not prove that the submitter hears about them. `link::Request` has a `sent` callback, documented as told each time the request goes out, with 1 for the first send, and these requests leave it empty.

That matters because the callback carries two facts `sendTimes()` cannot give: which request is meant and which attempt it is. Suppose the queue passed 1 on every send. The missing-answer test would still pass, since the times are right and the result's `sends` is read separately. Code that shows a retry to the user would probably be misled.

The second gap is in the timings. `Request` has `timeoutMs`, `resendAfterMs` and `afterAnswerMs`, whose defaults are `AnswerTimeoutMs`, 1600, and `QueryStepMs`, 5. The missing-answer test takes all three as they come, so a queue that used the constants directly would give the same 1605 and 3210. The two waits also share the value 5, so a mix-up between them cannot show either.

I want the observation to sit in the fixture, beside `told`. A small record holds the request's name, the send number and the virtual time, and a helper takes a finished `Request` and returns it with `sent` filled in. The request builders then stay as they are, and a test opts in by wrapping the request it submits.

An alternative is to set the callback inside `read` and `write`, so that every test records automatically. That does not fit: `read` is static and has no fixture to write into, and `RequestQueueTest::write` is probably used without a fixture instance as well. Wrapping at the point of submission avoids touching either of them.

I compare whole vectors of these records instead of counting callbacks. One comparison then catches a missing call, an extra call, a wrong number, a wrong request and a wrong time. GoogleTest prints an unknown struct as raw bytes, so the record gets a `PrintTo` that names the request, the send and the time. The comparison operator can be defaulted, since `std::span` in the headers already requires C++20.

For the missing-answer test the expected list follows from the times already pinned there. Alarm is told 1 at 0, 2 at 1605 and 3 at 3210, then MsgV is told 1 at 4815, 2 at 6420 and 3 at 8025. With a queue that always passes 1, the present lines see the same six times and pass, while the new comparison finds Alarm send 1 at 1605 where it expects send 2 and fails. The restart at 1 for MsgV also shows that the number belongs to the request and not to the queue.

Paced reads deserve the same check, because several of them are waiting at once and only one is sent again. The present test expects the last send at 2200 and looks at the last byte to see that it is number 4. The callback has to agree: reads 1 to 5 are each told of send 1, at 0, 200, 400, 600 and 800, and number 4 alone is told of send 2 at 2200. A callback invoked on the wrong entry would show up as another name in that last record.

For the per-request timings I choose values that differ from the defaults and from each other. A read with a time-out of 500 ms, a resend wait of 300 ms and three sends goes out at 0, 800 and 1600, and is given up at 2100. If the time-out were ignored, the second send would come at 1900; if the resend wait were ignored, it would come at 505. Each mistake therefore has its own signature.

The wait after an answer needs a read that is answered, and it is more useful to have the answer arrive after a resend. With the same 500 and 300, the second send goes at 800, the answer arrives at 850 and the 100 ms frame gap ends it at 950. With `afterAnswerMs` at 250 the next read goes at 1200. This also shows that no third send follows the answer, because the list then holds two sends of Alarm and one of MsgV.

I keep all of these moments well clear of the quiet time the queue leaves between frames. A ten-byte frame takes about 11 ms at 9600 baud, and the frame gap adds 100 ms, so the line should be free roughly 111 ms after a send. The closest case is the next read at 1200 after the resend at 800, which leaves plenty of room. I deliberately do not test an `afterAnswerMs` of 0, since the quiet line and not the request would then probably decide the time.

I also leave out what a given-up read's own waits mean for the request behind it. The header describes `afterAnswerMs` as the wait after an answer, and the present test only shows 5 ms between the give-up at 4810 and the next send at 4815. With both waits at 5, it is not settled which value applies there, so a test would be guessing. The read that gives up with its own timings is therefore the only one queued.

The wait before a resend is also where a pending send must be cancelled. With the same timings, at 600 the first send has timed out and the second is due at 800. Ending the queue at 600, by a stop or by a failed port, must leave Alarm told of send 1 only and MsgV told of none. The results should say so too: `sends` is 1 with `Departure::Whole` for the first, since its bytes left long before, and `sends` is 0 with `Departure::NotSent` for the second.

Both endings then advance the clock another 5000 ms before checking, so a resend timer left running has time to fire and be caught. The stop and the lost line get separate tests, because a queue that has been stopped and a port that has failed are awkward to reuse within one fixture. I do not set `sent` on a pause, because the header does not say plainly whether a request with no bytes counts as going out. Everything else I expect comes from the documented meaning of the fields or from times already pinned, so the queue needs no change.

@@ -1,7 +1,10 @@
 // The request queue: one request on the line, answers matched by command and key, time-outs
-// and resends, holds, the quiet line between frames, and how a stop or a lost line ends
-// what is left.
+// and resends, each send told to its request, holds, the quiet line between frames, and
+// how a stop or a lost line ends what is left.
 #include "link/request_queue.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,28 @@
   link::Result result;
 };
 
+// One call of a request's sent: which request, the number it was given, and when.
+struct SendTold {
+  std::string request;
+  int send;
+  std::int64_t time;
+
+  bool operator==(const SendTold&) const = default;
+  friend void PrintTo(const SendTold& s, std::ostream* out) {
+    *out << s.request << " send " << s.send << " at " << s.time;
+  }
+};
+
 struct RequestQueueTest : LinkFixture, ::testing::Test {
   link::RequestQueue queue{line, clock};
   std::vector<Told> told;
+  std::vector<SendTold> sendsTold;
+
+  // The request under a name, with each send it is told of kept in sendsTold.
+  link::Request noted(const std::string& name, link::Request r) {
+    r.sent = [this, name](int send) { sendsTold.push_back({name, send, clock.now()}); };
+    return r;
+  }
 
   link::RequestQueue::Done record() {
     return [this](const link::Result& r) { told.push_back({clock.now(), r}); };
@@ -72,17 +94,54 @@
 }
 
 TEST_F(RequestQueueTest, AMissingAnswerIsAskedForAgainThenGivenUp) {
-  queue.submit(read(link::Alarm), record());
-  queue.submit(read(link::MsgV), record());
+  queue.submit(noted("Alarm", read(link::Alarm)), record());
+  queue.submit(noted("MsgV", read(link::MsgV)), record());
   clock.advance(10000);
   // Each time-out of 1600 ms, then a query step, then the send again; after the third
   // the read is given up and the next goes a query step later.
   EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{0, 1605, 3210, 4815, 6420, 8025}));
+  // Each request counts its own sends.
+  EXPECT_EQ(sendsTold, (std::vector<SendTold>{{"Alarm", 1, 0},
+                                              {"Alarm", 2, 1605},
+                                              {"Alarm", 3, 3210},
+                                              {"MsgV", 1, 4815},
+                                              {"MsgV", 2, 6420},
+                                              {"MsgV", 3, 8025}}));
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].time, 4810);
   EXPECT_EQ(told[0].result.outcome, Outcome::NoAnswer);
   EXPECT_EQ(told[0].result.sends, 3);
   EXPECT_EQ(told[0].result.refused, 0);
+}
+
+TEST_F(RequestQueueTest, AReadGoesByItsOwnTimeoutAndWaitBeforeAResend) {
+  link::Request r = read(link::ADRead);
+  r.timeoutMs = 500;
+  r.resendAfterMs = 300;
+  queue.submit(noted("ADRead", r), record());
+  clock.advance(5000);
+  EXPECT_EQ(sendsTold, (std::vector<SendTold>{{"ADRead", 1, 0}, {"ADRead", 2, 800}, {"ADRead", 3, 1600}}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].time, 2100);
+  EXPECT_EQ(told[0].result.outcome, Outcome::NoAnswer);
+  EXPECT_EQ(told[0].result.sends, 3);
+}
+
+TEST_F(RequestQueueTest, AnAnswerToAResendEndsTheSendsAndTheNextGoesAfterTheReadsOwnWait) {
+  link::Request r = read(link::Alarm);
+  r.timeoutMs = 500;
+  r.resendAfterMs = 300;
+  r.afterAnswerMs = 250;
+  queue.submit(noted("Alarm", r), record());
+  queue.submit(noted("MsgV", read(link::MsgV, std::nullopt, 1)), record());
+  port.feedAt(850, replyFrame(link::Alarm, {3, 5}));
+  clock.advance(3000);
+  // The frame gap ends the answer at 950.
+  EXPECT_EQ(sendsTold, (std::vector<SendTold>{{"Alarm", 1, 0}, {"Alarm", 2, 800}, {"MsgV", 1, 1200}}));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].time, 950);
+  EXPECT_EQ(told[0].result.outcome, Outcome::Answered);
+  EXPECT_EQ(told[0].result.sends, 2);
 }
 
 TEST_F(RequestQueueTest, AFrameThatAnswersSomethingElseMovesNothingButIsObserved) {
@@ -212,7 +271,8 @@
 }
 
 TEST_F(RequestQueueTest, PacedReadsGoOnTheirTimeAndTakeTheirAnswersAsTheyCome) {
-  for (std::uint8_t key = '1'; key <= '5'; ++key) queue.submit(pacedRead(key), record());
+  for (std::uint8_t key = '1'; key <= '5'; ++key)
+    queue.submit(noted(std::string(1, static_cast<char>(key)), pacedRead(key)), record());
   // Answers out of order, one after the last read went out, one never.
   port.feedAt(450, replyFrame(link::TelNum, {'2', 1}));
   port.feedAt(250, replyFrame(link::TelNum, {'1', 1}));
@@ -228,6 +288,8 @@
   // Number 4's time-out: sent again once, as soon as the line is free, then given up.
   clock.advance(5000);
   EXPECT_EQ(sendTimes(), (std::vector<std::int64_t>{0, 200, 400, 600, 800, 2200}));
+  EXPECT_EQ(sendsTold, (std::vector<SendTold>{
+                           {"1", 1, 0}, {"2", 1, 200}, {"3", 1, 400}, {"4", 1, 600}, {"5", 1, 800}, {"4", 2, 2200}}));
   EXPECT_EQ(port.sent.back().bytes.back(), '4');
   ASSERT_EQ(told.size(), 5u);
   EXPECT_EQ(told[4].time, 3800);
@@ -328,6 +390,47 @@
   EXPECT_TRUE(queue.idle());
 }
 
+// At 600 the first send has timed out and the second is due at 800: it never goes.
+TEST_F(RequestQueueTest, AStopInTheWaitBeforeAResendSendsAndTellsNoMore) {
+  link::Request r = read(link::Alarm);
+  r.timeoutMs = 500;
+  r.resendAfterMs = 300;
+  queue.submit(noted("Alarm", r), record());
+  queue.submit(noted("MsgV", read(link::MsgV)), record());
+  clock.advance(600);
+  queue.stop();
+  clock.advance(5000);
+  EXPECT_EQ(sendsTold, (std::vector<SendTold>{{"Alarm", 1, 0}}));
+  EXPECT_EQ(port.sent.size(), 1u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].result.outcome, Outcome::Stopped);
+  EXPECT_EQ(told[0].result.sends, 1);
+  EXPECT_EQ(told[0].result.departure, link::Departure::Whole);
+  EXPECT_EQ(told[1].result.outcome, Outcome::Stopped);
+  EXPECT_EQ(told[1].result.sends, 0);
+  EXPECT_EQ(told[1].result.departure, link::Departure::NotSent);
+}
+
+TEST_F(RequestQueueTest, ALostLineInTheWaitBeforeAResendSendsAndTellsNoMore) {
+  link::Request r = read(link::Alarm);
+  r.timeoutMs = 500;
+  r.resendAfterMs = 300;
+  queue.submit(noted("Alarm", r), record());
+  queue.submit(noted("MsgV", read(link::MsgV)), record());
+  clock.advance(600);
+  port.fail(u"unplugged");
+  clock.advance(5000);
+  EXPECT_EQ(sendsTold, (std::vector<SendTold>{{"Alarm", 1, 0}}));
+  EXPECT_EQ(port.sent.size(), 1u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].result.outcome, Outcome::LineLost);
+  EXPECT_EQ(told[0].result.sends, 1);
+  EXPECT_EQ(told[0].result.departure, link::Departure::Whole);
+  EXPECT_EQ(told[1].result.outcome, Outcome::LineLost);
+  EXPECT_EQ(told[1].result.sends, 0);
+  EXPECT_EQ(told[1].result.departure, link::Departure::NotSent);
+}
+
 TEST_F(RequestQueueTest, ASubmitterMayQueueTheNextRequestFromItsResult) {
   port.respond([](const Bytes& request) -> std::optional<Bytes> { return replyFrame(request[8], {0}); });
   int chained = 0;
